The generator tests state that unit 1 accepts drills of 143 to 254 characters, but their standard valid drill has 155, so an off-by-one error at either limit would go unnoticed. Please cover the limits exactly: drills of 143 and 254 characters must be accepted, and drills of 142 and 255 must be refused with the location and the permitted range. The standard drill must keep its present text.

The shared valid drill, kBien, is built by a lambda that appends "asdfg " until the string has 150 characters and then adds a final "asdfg", which gives 155. Its comment says that unit 1 accepts 143 to 254 characters. A length of 155 is 12 above the minimum and 99 below the maximum, so it says nothing about the limits themselves. If the generator treated 143 or 254 as excluded, a run on kBien would still exit with 0. The catalogue tables are generated from the data at build time, so a wrong limit would either refuse a legitimate drill or let an unsuitable one into the tables.

To test the limits I need drills of an exact length, and the lambda can only produce one. I could append letters to kBien for the longer cases and take substrings of it for the shorter ones, but then each case would need its own arithmetic. A small function that takes the length is clearer: it repeats "asdfg " until there is enough text and cuts the result to the requested size. kBien can then come from the same function, so the pattern is written in one place. For 155, the present code joins 25 repetitions and "asdfg". The new code makes 26 repetitions, which is 156 characters, and drops the last one, a space. The two strings are identical, so whatever uses kBien receives the same text.

The cut has one trap. Every sixth character is a space, so a length that is a multiple of 6 would end in a space, and the generator probably refuses that for a different reason. None of the lengths I need has this problem: 142 ends in "asdf", 143 in "asdfg", 254 in "as" and 255 in "asd". I will state the restriction in the comment above the function, because a later caller could easily miss it.

The new test should pin both sides of each limit. For 143 and 254 it expects exit status 0 and shows the length and the generator's errors on failure. For 142 and 255 it expects status 1, and it also looks for the location and the range in the error text. Without those two checks, a refusal for some unrelated fault would pass as a length error. Drill puts the exercise heading on line 2 and the text on line 3. I expect the length error to name line 2, since the length belongs to the exercise as a whole.

I keep this to unit 1, because it is the unit whose range is written down beside kBien. Other units probably have ranges of their own, but I would have to confirm those numbers before asserting them. The generator itself needs no change, since the test only holds it to the range that it already announces in its message.

@@ -167,19 +167,40 @@
     return "# Lecci\xC3\xB3n 1: Uno.\n## Ejercicio 1: T\xC3\xADtulo uno.\n" + linea + "\n";
 }
 
-// "asdfg " is repeated 25 times to reach 150 characters, then "asdfg" makes 155 with no trailing
-// space, within the 143 to 254 characters that unit 1 accepts.
-const std::string kBien = [] {
+// A drill of exactly `n` characters: "asdfg " repeated and cut to size. Every sixth character is a
+// space, so `n` must not be a multiple of 6 where a trailing space would matter.
+std::string Repetida(size_t n) {
     std::string s;
-    while (s.size() < 150) s += "asdfg ";
-    return s + "asdfg";
-}();
+    while (s.size() < n) s += "asdfg ";
+    s.resize(n);
+    return s;
+}
+
+// 155 characters end in a whole "asdfg" with no trailing space, within the 143 to 254 characters
+// that unit 1 accepts.
+const std::string kBien = Repetida(155);
 
 }  // namespace
 
 TEST(Generador, AceptaUnFicheroCorrecto) {
     const Salida s = Generar(Drill(kBien));
     EXPECT_EQ(s.codigo, 0) << s.errores;
+}
+
+// Unit 1 takes 143 to 254 characters, both ends included: the shortest and the longest drill pass,
+// and one character less or more is refused at the line of the exercise heading.
+TEST(Generador, LaLongitudDeLaUnidad1IncluyeSusExtremos) {
+    for (const size_t n : {size_t{143}, size_t{254}}) {
+        const Salida s = Generar(Drill(Repetida(n)));
+        EXPECT_EQ(s.codigo, 0) << n << " characters\n" << s.errores;
+    }
+    for (const size_t n : {size_t{142}, size_t{255}}) {
+        const Salida s = Generar(Drill(Repetida(n)));
+        EXPECT_EQ(s.codigo, 1) << n << " characters";
+        EXPECT_NE(s.errores.find("unidad1.txt:2:"), std::string::npos) << n << " characters\n" << s.errores;
+        EXPECT_NE(s.errores.find("characters; unit 1 takes 143 to 254"), std::string::npos)
+            << n << " characters\n" << s.errores;
+    }
 }
 
 TEST(Generador, RechazaCadaFaltaConFicheroYLinea) {
